Several push client tests can pass or fail on thread timing instead of on what the client does. One check relies on a 50 ms pause to catch a wrong callback call. The test without a token reads the peer's frames while a stray subscription could still be on its way. The transport log test never confirms that its payload reached the client. Callbacks also write to locals that are destroyed before the client. Each of these checks should wait for an event that proves its point, and whatever a callback writes to should outlive the client.

These tests involve three threads: the test itself, the peer's server thread and the client's network thread, which runs the callbacks. A check is only sound if the event it concerns has demonstrably happened before the check is made. In several places the present lines assume that order instead of establishing it, so a slow machine can fail a correct client, and a faulty client can slip through.

The first problem is lifetime. In `SubscribesBothChannelsOnEveryOpening`, `client` is constructed first, and `m`, `messages` and `subscribed` are declared after it. Locals are destroyed in reverse order, so the mutex, the vector and the counter are gone while the client is still alive, although its callbacks hold references to them. `WithoutATokenNothingIsSubscribed` does the same with `calls` and `subscribed`. On a normal run nothing is usually still arriving at that point, but an `ASSERT_TRUE` that times out returns early, and a late message then writes into destroyed objects. A clear test failure can thus turn into a crash.

The remedy is the declaration order. The client's destructor promises that no listener or callback runs after it returns, so state declared before the client is safe without any explicit shutdown. I could instead clear both callbacks at the end of each test, but an early return from an assertion would skip that, whereas the order of destruction always applies.

The next problem is `EXPECT_EQ(subscribed, 1)`, which follows directly after the comparison of the peer's three frames. The subscribed callback reports an opening that has subscribed both channels, so it belongs after the two subscriptions. The peer runs on its own thread and can have recorded the third frame while the counter is still 0. The present check then reads 0 and fails, although the client does everything right. I wait until the counter is no longer 0 and keep the exact comparison after that, so a client that has already called twice for one opening still fails there.

The check on the event `other` has the opposite weakness. The test sends three `message` events and then `other`, waits for three recorded texts, sleeps 50 ms and compares. Suppose the client wrongly calls the callback for `other`, but the network thread is held up for 80 ms. The list then still holds the ptype text and two empty texts when it is compared, and the test passes in spite of the fault.

A longer pause only moves that limit and slows every run. I send one more `message` event with the text `last` after `other` and wait until that text is the newest entry. A WebSocket connection delivers its frames in order and one network thread handles them, so by then `other` has been handled too. A correct client gives four entries, ending in `last`. With the faulty client of the example there is a fifth entry just before `last`, and the comparison fails however slow the machine is.

In the test without a token, the delivered message `m` shows that the client has passed its opening, as the comment says. It does not show that the peer has read everything the client sent during that opening, because those frames travel in the other direction. If the client wrongly sent a subscription with an empty token, the peer could still hold only `40` at the moment of the comparison. The list would match, and the fault would stay hidden.

What is needed there is a frame from the client that comes behind anything it sent earlier. Engine.IO 4 has one: the server's ping `2` is answered with the pong `3`. The peer sends no pings by itself and leaves them to `Send`, so the test has full control over when this happens. Once the pong is recorded, a correct client has produced exactly `40` and `3`. A stray subscription frame would stand between those two and break the comparison. The zero check on `subscribed` stays and now also comes after this exchange.

The transport log test sends `secret-payload` and closes the connection at once. It later checks that the text is absent from the log, but nothing confirms that the client ever received it. If the message were lost in the close, the absence would say nothing about the logging. I register a message callback there and wait for the payload before `CloseClient`. The condition for the second set of three frames stays as it is.

Three tests now need the received texts in a form that is safe across threads. Repeating a mutex, a vector and a locking lambda in each of them would make the wrong declaration order easy to bring back. A small record class in the test file holds the texts under its own mutex, supplies the callback, returns a copy of the list and tells whether a given text is the newest. Its comment states the rule that it has to be declared before the client. The subscription counter stays a plain atomic, since it only needs a number.

I compare the newest entry rather than the number of entries when waiting. A count such as 4 would be reached by a faulty call for `other` before `last` arrives, and the comparison would then fail on a list that is still growing, which makes the failure harder to read. Waiting for the closing text gives the complete list in both cases. In the test without a token I also compare the whole list with the single text `m`, which keeps the strictness of the former count of one.

The waits use `WaitUntil` with its default limit of 5 s, so a client that never delivers fails with a clear assertion instead of hanging. On a healthy run they end within a few polls of 5 ms, and the fixed pause of 50 ms is no longer needed. The one assumption about the client that these tests did not make before is the pong. It is part of the Engine.IO 4 protocol that the client speaks, so I consider it safe to rely on.

@@ -40,6 +40,33 @@
     return "42[\"" + event + "\",\"{\\\"channel_name\\\":\\\"" + channel + "\\\",\\\"token\\\":\\\"" + kToken +
            "\\\",\\\"user_agent\\\":\\\"Corvane/1.0 (Linux)\\\"}\\n\"]";
 }
+
+// The texts the message callback was given, in order. The callback runs on the client's network
+// thread, so a test declares its record before its client: the client is then destroyed first and
+// no late call can reach a record that is gone.
+class MessageRecord {
+public:
+    CSioPushClient::MessageCallback Callback() {
+        return [this](const std::string& text) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            texts_.push_back(text);
+        };
+    }
+    std::vector<std::string> Texts() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return texts_;
+    }
+    // Whether text is the newest entry. Waiting for a closing text instead of a number of entries
+    // leaves a wrong extra call visible in the list.
+    bool EndsWith(const std::string& text) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !texts_.empty() && texts_.back() == text;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> texts_;
+};
 
 class SioPushClientTest : public ::testing::Test {
 protected:
@@ -76,17 +103,14 @@
 
 TEST_F(SioPushClientTest, SubscribesBothChannelsOnEveryOpening) {
     RawWsPeer peer;
+    // What the callbacks write to is declared before the client and so outlives it.
+    MessageRecord messages;
+    std::atomic<int> subscribed{0};
     // Both numbers reduce to 5, so the two channels differ only in their prefix and a mix-up of
     // the two would show.
     CSioPushClient client(5, (1ull << 32) + 5, kToken, Fast());
-    std::mutex m;
-    std::vector<std::string> messages;
-    client.SetMessageCallback([&](const std::string& text) {
-        std::lock_guard<std::mutex> lock(m);
-        messages.push_back(text);
-    });
+    client.SetMessageCallback(messages.Callback());
     // Told of each opening that subscribed, so that the engine catches up on what it missed.
-    std::atomic<int> subscribed{0};
     client.SetSubscribedCallback([&] { ++subscribed; });
     // Both callbacks are set before this call, so the first opening is already counted.
     client.Connect(peer.address());
@@ -96,6 +120,8 @@
         SubscriptionFrame("subscribeCorvoCageSpace", "CORVO:LOCAL:SYNC:5")};
     ASSERT_TRUE(WaitUntil([&] { return peer.Received().size() == 3; }));
     EXPECT_EQ(peer.Received(), once);
+    // The peer can have the third frame before the client's thread gets to the callback.
+    ASSERT_TRUE(WaitUntil([&] { return subscribed != 0; }));
     EXPECT_EQ(subscribed, 1);
 
     peer.CloseClient();
@@ -117,33 +143,34 @@
     peer.Send("42[\"message\",{\"ptype\":1001}]");
     peer.Send("42[\"message\"]");
     peer.Send("42[\"other\",\"x\"]");
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard<std::mutex> lock(m);
-        return messages.size() == 3;
-    }));
-    // Three messages can be there before the fourth frame is handled. The pause gives a wrong call
-    // for "other" time to show up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::lock_guard<std::mutex> lock(m);
-    EXPECT_EQ(messages, (std::vector<std::string>{"{\"ptype\":1001}", "", ""}));
+    // Frames are handled in the order they were sent, so once this last message is recorded,
+    // "other" has been handled too and a wrong call for it would stand before "last".
+    peer.Send("42[\"message\",\"last\"]");
+    ASSERT_TRUE(WaitUntil([&] { return messages.EndsWith("last"); }));
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"{\"ptype\":1001}", "", "", "last"}));
 }
 
 // An empty token stops the two subscriptions and their callback, but not the connection: the
 // namespace still opens and messages are still delivered.
 TEST_F(SioPushClientTest, WithoutATokenNothingIsSubscribed) {
     RawWsPeer peer;
+    MessageRecord messages;
+    std::atomic<int> subscribed{0};
     CSioPushClient client(5, 6, "", Fast());
-    std::atomic<int> calls{0};
-    client.SetMessageCallback([&](const std::string&) { ++calls; });
-    std::atomic<int> subscribed{0};
+    client.SetMessageCallback(messages.Callback());
     client.SetSubscribedCallback([&] { ++subscribed; });
     client.Connect(peer.address());
     ASSERT_TRUE(client.IsConnected());
     peer.Send("42[\"message\",\"m\"]");
-    // The delivered message shows that the client is past its opening, which gives the exact list
-    // of frames below its meaning.
-    ASSERT_TRUE(WaitUntil([&] { return calls == 1; }));
-    EXPECT_EQ(peer.Received(), std::vector<std::string>{"40"});
+    // The delivered message shows that the client is past its opening.
+    ASSERT_TRUE(WaitUntil([&] { return messages.EndsWith("m"); }));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"m"});
+    // A frame sent during the opening could still be on its way to the peer. The Engine.IO ping
+    // "2" is answered with "3", and that answer arrives behind everything the client sent before
+    // it, so a stray subscription would stand between the two frames below.
+    peer.Send("2");
+    ASSERT_TRUE(WaitUntil([&] { return peer.Count("3") == 1; }));
+    EXPECT_EQ(peer.Received(), (std::vector<std::string>{"40", "3"}));
     EXPECT_EQ(subscribed, 0);
 }
 
@@ -175,7 +202,9 @@
     TempDir dir("pushlog");
     {
         RawWsPeer peer;
+        MessageRecord messages;
         CSioPushClient client(5, 6, kToken, Fast());
+        client.SetMessageCallback(messages.Callback());
         client.SetTransportLogFile(L"/nonexistent-folder/push_transport.log");  // ignored
         // The path that cannot be opened comes first, to show that it does not keep a later usable
         // one from taking effect.
@@ -184,6 +213,9 @@
         ASSERT_TRUE(client.IsConnected());
         ASSERT_TRUE(WaitUntil([&] { return peer.Received().size() == 3; }));
         peer.Send("42[\"message\",\"secret-payload\"]");
+        // Only a payload that reached the client could have been logged, so its delivery comes
+        // before the close.
+        ASSERT_TRUE(WaitUntil([&] { return messages.EndsWith("secret-payload"); }));
         peer.CloseClient();
         // Waiting for the second set of frames puts the token through the logging twice. The block
         // then ends, which destroys client and peer before the file is read.
